When a source is opened without a partition index, only its first APFS partition is ever tried. If that partition's container turns out to be damaged, the whole open fails, even when a sound APFS partition follows it on the same disk. The user then has to guess that passing an index would help.

An open without an index should go on to the later APFS partitions when the container is damaged. A failed read should still end the open. An explicit index must keep meaning that one partition, and an open that still fails should report the first partition's error.

Today `open` takes a single `entry` from the partition map, narrows the reader to it, and passes the result to `ApfsContainer::open` inside `VANDREL_TRY`. Any error from that call leaves `open` at once. With no index, the entry is the first APFS partition in the map, so the damage in one container decides the outcome for the whole disk. The map already lists the other APFS partitions, but nothing looks at them after the failure.

Take a disk whose map holds a non-APFS partition 1, an APFS partition 2 with a bad superblock checksum, and a sound APFS partition 3. Opened without an index, the present code picks partition 2 and returns its checksum error. With the new code, partition 2 fails with `checksum_mismatch`, the loop skips partition 1 because `is_apfs` is false, skips partition 2 because it is the entry already tried, and opens partition 3. The session then carries `partition_index_` 3. Opened with index 2, the same disk gives the checksum error before and after.

That last case is deliberate. An index names the partition the caller wants, and handing back another one would answer a question nobody asked. Without an index the caller has left the choice to `open`, so moving on is fair. The substitution is not hidden either: the session stores the index of the entry that opened, and the source summary carries both the selected index and the whole partition map.

Not every failure should lead to the next partition. `ApfsContainer` already falls back to an older checkpoint when the newest one is damaged, but lets a block it cannot read end the open. I want the same line here, because an unreadable block may be a passing fault of the medium or a truncated image, and quietly opening another partition would hide that. So `is_damage` accepts only `invalid_structure`, `checksum_mismatch` and `object_not_found`. Errors of the block layer arrive as the `block` kind and stop the search, and so does a partition window that runs past the end of the source. Which kind `ApfsContainer::open` gives to each sort of corruption still has to be checked, though these three are the kinds that describe bad content.

I considered turning the partition choice into a list of candidates and looping over all of them from the start. That would rewrite the indexed lookup as well, which has nothing wrong with it. Keeping the first choice as it is and adding a second stage leaves the usual path easy to follow: one choice, one container, and the loop runs only after damage without an index. Narrowing the reader is now needed in two places, so it moves into `open_container`, which keeps the rule that a partition spanning the whole source uses the source's own reader.

When none of the later partitions opens, `container` still holds the first error, and `VANDREL_TRY(std::move(container))` returns it. If partition 2 is damaged and partition 3 cannot be read, the loop stops at partition 3 and the caller gets partition 2's error, exactly as now. I prefer that to reporting the last error tried, since an open that fails today then keeps failing with the same error. A bare container has only one entry, so the loop finds nothing more to try and its behaviour does not change.

The ordering around the map needs some care. `entry` points into `map.partitions`, and the loop may repoint it at a later element, so it is cleaner to read the index before the map is moved into the session. The existing assignments already happen in that order. The declaration's comment speaks of the first APFS partition; that remains the first choice, but the wording deserves a follow-up.

Tests should build a map with two APFS partitions and damage the first one. They should check that an open without an index selects the second, that naming the first index still fails, that damaging both returns the first one's error, and that a read failure on the first partition does not lead to the second.

@@ -1,7 +1,8 @@
 /*
  * Opens a disk image or device as an APFS container and keeps what was found on the way. open
  * reads the source's partition map and picks a partition. It narrows the reader to that partition
- * unless the partition already spans the whole source, then opens the container on it. The session
+ * unless the partition already spans the whole source, then opens the container on it. When no
+ * index was given and that container is damaged, it tries the later APFS partitions. The session
  * holds the container, the whole-source reader, the map and the chosen index. summary reports
  * these without reading the medium again, apart from what the container's own summary and
  * checkpoints read.
@@ -18,6 +19,13 @@
 namespace vandrel::core {
 namespace {
 
+// Whether an error says that a container's content is bad, which leaves other partitions worth
+// trying. A failed read is not damage: it may be a fault of the medium, so it ends the open.
+bool is_damage(const ApfsError& error) {
+  return error.kind == ApfsErrorKind::invalid_structure || error.kind == ApfsErrorKind::checksum_mismatch ||
+         error.kind == ApfsErrorKind::object_not_found;
+}
+
 // With no index, gives the first APFS partition. With an index, it prefers an APFS partition with
 // that index and falls back to any partition with that index. It gives null when nothing matches.
 const block::PartitionEntry* choose_partition(const block::PartitionMap& map, std::optional<std::uint32_t> index) {
@@ -32,6 +40,17 @@
   return first([&](const block::PartitionEntry& p) { return p.index == *index; });
 }
 
+// Opens the container on one partition of the source that `reader` reads.
+ApfsResult<std::shared_ptr<ApfsContainer>> open_container(const block::SharedReader& reader,
+                                                          const block::PartitionEntry& entry) {
+  block::SharedReader partition = reader;
+  // A partition that starts at byte 0 and has the source's full size is read through the source's
+  // own reader, with no sub-range wrapper.
+  if (entry.offset_bytes != 0 || entry.size_bytes != reader->size())
+    partition = VANDREL_TRY(block::SubRangeReader::create(reader, entry.offset_bytes, entry.size_bytes));
+  return ApfsContainer::open(std::move(partition));
+}
+
 }  // namespace
 
 ApfsResult<std::shared_ptr<ApfsSession>> ApfsSession::open(const std::filesystem::path& path,
@@ -40,15 +59,25 @@
   block::PartitionMap map = VANDREL_TRY(block::detect_partitions(reader));
   const block::PartitionEntry* entry = choose_partition(map, partition_index);
   if (entry == nullptr) return std::unexpected(ApfsError(block::BlockError::no_apfs_found()));
-  block::SharedReader partition = reader;
-  // A partition that starts at byte 0 and has the source's full size is read through the source's
-  // own reader, with no sub-range wrapper.
-  if (entry->offset_bytes != 0 || entry->size_bytes != reader->size())
-    partition = VANDREL_TRY(block::SubRangeReader::create(reader, entry->offset_bytes, entry->size_bytes));
+  ApfsResult<std::shared_ptr<ApfsContainer>> container = open_container(reader, *entry);
+  // An index names one partition, so only an open without an index goes on to the later ones. When
+  // none of them opens, the first partition's error is the one kept.
+  if (!partition_index && !container && is_damage(container.error())) {
+    for (const block::PartitionEntry& next : map.partitions) {
+      if (!next.is_apfs || &next == entry) continue;
+      ApfsResult<std::shared_ptr<ApfsContainer>> opened = open_container(reader, next);
+      if (opened) {
+        entry = &next;
+        container = std::move(opened);
+        break;
+      }
+      if (!is_damage(opened.error())) break;
+    }
+  }
   // If the container fails to open, the error returns and this session is dropped, so no
   // half-filled session ever leaves open.
   std::shared_ptr<ApfsSession> session(new ApfsSession());
-  session->container_ = VANDREL_TRY(ApfsContainer::open(std::move(partition)));
+  session->container_ = VANDREL_TRY(std::move(container));
   session->path_ = path;
   session->partition_index_ = entry->index;
   session->partition_map_ = std::move(map);
